The tests for reading text files line by line check the line reader mostly through the function that returns a file's first lines, and the borders between pieces they try lie near 64 KiB. Please test the reader itself: line numbers, which lines were cut short, a missing file, and a read error as opposed to the normal end. The lines should also be checked with a piece border at any byte of short files, including a file that mixes UTF-8 and Windows-1252. A mistake here would silently garble or shorten a user's text. Existing checks stay as they are.

The present line tests compare `readFirstLines` with `readTextLines`, on disk and through the whole-file default of `readInPieces`. That covers the text of the lines, the `more` flag and the number of the first cut line. `LineReader` offers more than that: it gives each line's number, says for each line whether it was cut, says whether the file opened, and separates a read error from the end. None of these answers is asked for directly in the lines I am about to change.

The second gap is the borders between pieces. The comment promises the same lines "whatever the pieces' borders", but the content aimed at a border is the one that puts a CR LF after 65535 letters. A border inside a byte order mark, inside the two bytes of "ö", or inside the dropped rest of a long line is not tried there. These are the places where a reader with its own buffer most easily goes wrong.

I need control over how many bytes one read returns. `PieceReader::read` promises up to `size` bytes and 0 at the end, so a reader that returns fewer bytes than asked is within the contract. I therefore wrap the real disk reader in a small double, `ChoppedFiles`, which caps every read at a given piece size. Building files of just over 64 KiB for each interesting position would also work, but it depends on the size of one read inside the program and makes the cases hard to read.

The same double can simulate a read error. It takes a number of good bytes, and once these are used up, the next read returns 0 and `failed()` turns true. It matters that the error appears only on the read that hits it, not as soon as the last good byte is handed out, because a real disk behaves that way. The default for the good bytes is `std::string::npos`, so in practice no error occurs unless a test asks for one.

To avoid repeating the loop over `next`, I add one function, `readLineByLine`, which collects the lines, the numbers of the cut lines and the final error state. It also expects `number()` to equal the count of lines so far after each successful `next`. Line numbers are thus checked wherever the function is used. It expects the file to open, so the missing file needs a `LineReader` of its own: there `opened()` and `failed()` must both be false, since `failed()` asks the piece reader only when there is one.

The short cases run with piece sizes from 1 up to the length of the content. Size 1 alone puts a border after every byte, and the larger sizes vary what arrives together. I leave the 65535-letter content out of this loop on purpose. Tens of thousands of one-byte reads for a single line could be slow if the reader searches its buffer again after each read, which I would have to check, and they would add nothing that the short contents do not show.

One case shows the line ends. The bytes `a\r\nb\r\rc\n\r\nd` must give "a", "b", "", "c", "", "d". With one-byte pieces the CR after "a" arrives without its LF, so a reader that ended the line there and then took the LF as another line end would report an extra empty line. Today's tests try that split only at the large border; the new loop tries it at every CR LF in the short contents.

Cutting needs a case exactly at the limit. The existing file of "eins", "zwölf", "drei" and "vier" is read with a limit of 3 bytes, where its first three lines are all too long and only the number 1 comes back as `firstCut`. Read directly with a limit of 4, it must give "eins", "zwö", "drei" and "vier" with only line 2 marked as cut. The "ö" takes bytes 3 and 4 of its line, so it fits whole, while the lines of exactly 4 bytes must not count as cut. An error of one in the comparison would show up here.

A file that mixes encodings deserves an explicit case, because there the two ways of reading legitimately differ. Take a UTF-8 "Töne", then "Grüß" in Windows-1252, then the bytes C3 B6. Line by line, the first line is valid UTF-8 and reads "Töne"; the second shows the file to be Windows-1252, so the third reads "Ã¶". Decoded as a whole, the bytes are not valid UTF-8, so the first line becomes "TÃ¶ne" too. Both results follow from the documented rules, and I pin them side by side.

That difference makes the comment above the existing test too broad, since it promises equal lines without any condition. I narrow it to files that keep to one encoding. The contents in that test and their comparisons stay, and each of them also goes through the reader directly, with the expectation that no line is cut and no error is reported.

The append tests gain from the same direct reading. The log that grows from "eins" to a text with "Ω" is compared after each append with the lines read one by one. The two files with a letter or an unfinished line near the 64 KiB border are compared with `readTextLines`. I use a limit of 100000 bytes there, because a line of 70000 letters plus one more byte must not be cut.

For the error I use "eins", "zwei" and "drei", each with CR LF, in pieces of 5 bytes. Without an error, all three lines come back and `failed` is false. With 12 good bytes, exactly the first two lines and their line ends arrive, so the result must be "eins" and "zwei" with `failed` true. I end the good bytes at a line end because what happens to half a line before an error is not clearly specified, and a test should not settle that by accident.

@@ -5,7 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tonfex;
+
+namespace {
+
+// Disk files read in pieces of at most `piece` bytes; after `good` bytes reading fails.
+struct ChoppedFiles : DiskFiles {
+    struct Reader : PieceReader {
+        std::unique_ptr<PieceReader> inner;
+        size_t piece = 0, good = 0;
+        bool broken = false;
+        size_t read(char* to, size_t size) override {
+            broken = good == 0;
+            const size_t got = broken ? 0 : inner->read(to, std::min({size, piece, good}));
+            good -= got;
+            return got;
+        }
+        bool failed() const override { return broken || inner->failed(); }
+    };
+    explicit ChoppedFiles(size_t pieceSize, size_t goodBytes = std::string::npos)
+        : piece(pieceSize), good(goodBytes) {}
+    std::unique_ptr<PieceReader> readInPieces(const std::filesystem::path& path) override {
+        auto reader = std::make_unique<Reader>();
+        reader->inner = DiskFiles::readInPieces(path);
+        if (!reader->inner) return nullptr;
+        reader->piece = piece;
+        reader->good = good;
+        return reader;
+    }
+    size_t piece, good;
+};
+
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<size_t> cut; // numbers of the lines cut short
+    bool failed = false;
+};
+
+// All a LineReader gives for the file; every line must come with its number.
+LinesRead readLineByLine(Files& files, const std::filesystem::path& path, size_t maxLineBytes) {
+    LineReader reader(files, path, maxLineBytes);
+    EXPECT_TRUE(reader.opened());
+    LinesRead out;
+    for (std::string line; reader.opened() && reader.next(line);) {
+        out.lines.push_back(line);
+        EXPECT_EQ(reader.number(), out.lines.size());
+        if (reader.cut()) out.cut.push_back(reader.number());
+    }
+    out.failed = reader.failed();
+    return out;
+}
+
+} // namespace
 
 TEST(Encoding, Cp1252RoundTripAndLinesWithAnyLineEnd) {
     std::string utf8 = "ÜBERLAPPUNG TONHÖHENÄNDERUNGSFAKTOR ß € „x“";
@@ -46,6 +100,7 @@
         ASSERT_EQ(appendTextLines(files, log, lines), "");
         all.insert(all.end(), lines.begin(), lines.end());
         EXPECT_EQ(readTextLines(files, log), all);
+        EXPECT_EQ(readLineByLine(files, log, 100).lines, all);
     }
     // Until the first such text the file stays in Windows-1252, byte for byte.
     const auto legacy = tmp / "alt.txt";
@@ -66,11 +121,13 @@
         testkit::writeBytes(marked, bytes);
         ASSERT_EQ(appendTextLines(files, marked, {"ü"}), "");
         EXPECT_EQ(testkit::readBytes(marked), want);
+        EXPECT_EQ(readTextLines(files, marked), readLineByLine(files, marked, 100000).lines);
     }
 }
 
 // The line reader gives the lines readTextLines gives, whatever the pieces' borders, on disk
-// and through the whole-file default; a long line keeps its first bytes, never half a letter.
+// and through the whole-file default, as long as the file keeps to one encoding; a long line
+// keeps its first bytes, never half a letter.
 TEST(TextFile, LinesReadOneByOneAsTheWholeFileGivesThem) {
     testkit::TempFolder tmp;
     DiskFiles disk;
@@ -96,6 +153,10 @@
             EXPECT_EQ(first.lines, all) << bytes.size();
             EXPECT_FALSE(first.more);
             EXPECT_EQ(first.firstCut, 0u);
+            const auto read = readLineByLine(*files, path, 100000);
+            EXPECT_EQ(read.lines, all) << bytes.size();
+            EXPECT_TRUE(read.cut.empty());
+            EXPECT_FALSE(read.failed);
         }
     }
     testkit::writeBytes(path, "eins\r\nzw\xC3\xB6lf\r\ndrei\r\nvier\r\n");
@@ -103,8 +164,15 @@
     EXPECT_EQ(first.lines, (std::vector<std::string>{"ein", "zw", "dre"}));
     EXPECT_TRUE(first.more);
     EXPECT_EQ(first.firstCut, 1u);
+    // A line of just as many bytes as are kept is not cut.
+    const auto four = readLineByLine(disk, path, 4);
+    EXPECT_EQ(four.lines, (std::vector<std::string>{"eins", "zwö", "drei", "vier"}));
+    EXPECT_EQ(four.cut, (std::vector<size_t>{2}));
     EXPECT_FALSE(readFirstLines(disk, tmp / "fehlt.txt", 3, 3).has_value());
     EXPECT_FALSE(readTextLines(disk, tmp / "fehlt.txt").has_value());
+    LineReader missing(disk, tmp / "fehlt.txt", 3);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_FALSE(missing.failed());
 
     auto bytes = readFirstBytes(whole, path, 6).value();
     EXPECT_EQ(bytes.bytes, "eins\r\n");
@@ -113,3 +181,47 @@
     EXPECT_EQ(bytes.bytes, testkit::readBytes(path));
     EXPECT_FALSE(bytes.more);
 }
+
+// Pieces from one byte up put a border at every place: inside a CR LF, the byte order mark, a
+// letter and the part of a long line that is left out.
+TEST(TextFile, LinesAreTheSameWhereverThePiecesEnd) {
+    testkit::TempFolder tmp;
+    const auto path = tmp / "t.txt";
+    struct Case {
+        std::string bytes;
+        size_t maxLineBytes;
+        std::vector<std::string> lines;
+        std::vector<size_t> cut;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\rc\n\r\nd", 100, {"a", "b", "", "c", "", "d"}, {}},
+        {"\xEF\xBB\xBFT\xC3\xB6ne\r\nGr\xC3\xBC\xC3\x9F\r", 100, {"Töne", "Grüß"}, {}},
+        {"eins\r\nzw\xC3\xB6lf\r\nabc\r\nd", 3, {"ein", "zw", "abc", "d"}, {1, 2}},
+        // UTF-8 until the second line shows Windows-1252.
+        {"T\xC3\xB6ne\r\nGr\xFC\xDF\r\n\xC3\xB6", 100, {"Töne", "Grüß", "Ã¶"}, {}}};
+    for (const auto& c : cases) {
+        testkit::writeBytes(path, c.bytes);
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            ChoppedFiles files(size);
+            const auto read = readLineByLine(files, path, c.maxLineBytes);
+            EXPECT_EQ(read.lines, c.lines) << size;
+            EXPECT_EQ(read.cut, c.cut) << size;
+        }
+    }
+    // Decoded whole, the mixed file is Windows-1252 from its first line on.
+    EXPECT_EQ(decodeFileText(cases.back().bytes), "TÃ¶ne\r\nGrüß\r\nÃ¶");
+}
+
+// Lines that came before a read error are given; the error is told from the file's end.
+TEST(TextFile, ReadErrorIsToldFromTheEnd) {
+    testkit::TempFolder tmp;
+    const auto path = tmp / "t.txt";
+    testkit::writeBytes(path, "eins\r\nzwei\r\ndrei\r\n");
+    ChoppedFiles sound(5), broken(5, 12); // 12 bytes: the first two lines
+    auto read = readLineByLine(sound, path, 100);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_FALSE(read.failed);
+    read = readLineByLine(broken, path, 100);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_TRUE(read.failed);
+}
